Text sent to the printer with printLine can lose content on paper. A string wider than the printable area runs past the right edge, a string that contains line breaks is still placed as one line, and tabs do not lead to proper columns. Long strings should continue on further rows, indented like the row they continue. Line breaks inside the text should start new rows, and tabs should advance to regular columns of eight characters. The extra rows must count towards page breaks and the current page number, so that printed reports are complete and readable.

At present printLine treats whatever string it receives as exactly one line on paper. It measures the height of the font, starts a new page if that height no longer fits, appends one TextLine with the complete string, and advances lineY_ by one height. The width of the string is not considered at any point there. The page layout is consulted only for the height of its paintRect.

That becomes a problem as soon as the string is wider than the paper. I take a printable width of 11520 twips and the default size of 8.25 points, which is 165 twips. A Courier New character advances by about 0.6 of the font size, so by about 99 twips. Such a row holds 116 characters, and a 150-character string needs 14850 twips. Today it is recorded as one TextLine, so its last 34 characters or so lie beyond the printable area, and no error tells the user that they are missing.

Line breaks inside the string have a related problem. For "Total\r\n12" the present code records one TextLine with one top, and lineY_ grows by a single height. Two lines of text therefore share one baseline. The interface promises that lines are printed one under the other, so a break inside the text should have the same effect as a second call.

Tabs suffer from the unit of the painter. The text is painted in twips, and nothing in this code sets tab stops. Qt's default stop distance of 80 units therefore probably applies, and 80 twips is less than one character at the default size. Text that uses tabs to line up columns would then hardly be separated at all.

All three cases have the same cause: nothing turns a string into rows before the rows are placed. I therefore introduce layOutRows, which takes the text, the font and the available width and returns the strings to place. It unifies "\r\n" and "\r" to "\n", splits at "\n", expands the tabs of each line and wraps the result. printLine then applies its existing page test and append step to each returned row instead of once to the whole string.

An obvious alternative is to let QPainter wrap at painting time by calling drawText with a rectangle and the word-wrap flag. That is too late for this class. The text document is only painted when endDoc runs, while page() has to report the current page as lines arrive, and the tops of later lines depend on how many rows earlier ones took. The row count must be known inside printLine, so the layout has to happen there.

For the wrapping itself I use QTextLayout instead of cutting after a computed number of characters. A fixed count would split words, and it would be wrong for any character that a fallback font supplies with a different width. With WrapAtWordBoundaryOrAnywhere, QTextLayout breaks between words where it can and inside a word only when the word alone is too wide. It also lets trailing spaces hang over the edge, so blanks at a break do not move to the start of the next row.

Continuation rows repeat the leading spaces of their line, because an indented entry that continues at the left edge looks like a new entry. The layout is given a correspondingly narrower width for these rows, so that indent and text together still fit. If the indent takes more than half of the width, I drop it for the continuation rows, since otherwise the text would be squeezed into a narrow strip at the right. The first row always keeps the spaces it came with.

Tabs are replaced by spaces up to the next multiple of eight characters, counted from the start of their line. For "a\tb" the "a" is followed by seven spaces, and "b" starts after eight characters. This relies on the fixed-pitch family that kTextFamily names, and it needs no tab settings in the painter. Because expansion happens before wrapping, a tab at the start of a line also becomes part of the indent that continuation rows repeat. Eight is the customary distance for plain text, and I keep it in a named constant.

The page break needs attention because a single call can now cross it. I take a height of 15840 twips and rows of 240 twips, with 65 rows already placed, so lineY_ is 15600. A string that needs three rows is placed today as one line at 15600, because 15840 is not greater than 15840. With the new loop the first row goes to 15600, the second row calls startPage and lands at 0, and the third lands at 240. page_ has then advanced by one, which is the correct current page.

A string that fits and contains neither a tab nor a line break must print as it does now. For that reason wrapLine returns the line untouched when its advance does not exceed the width, and QTextLayout is not involved. Splitting an empty string yields one empty element, so printLine with empty text still takes one blank row. The height calculation and the lineY_ > 0 condition also remain, so a row taller than the page still goes onto an empty page.

One consequence is worth knowing for callers. A string that ends in a line break now produces a blank row after its text, because the break separates the text from an empty remainder. I consider that right, since printLine itself already ends the line. Still, it should be checked whether any caller appends a break out of habit, because its output would become double-spaced.

The printable width and height now come from one helper, printableArea, which reads paintRect in points and converts it with kTwipsPerPoint, as the present height calculation does. The width that limits a row and the height that limits a page therefore come from the same rectangle. The header needs no change: TextLine already stores a top, a text and a size, which is all that a row requires. The helpers are free functions in the unnamed namespace because they need nothing from the class.

Tests can use a subclass of QtPrinter whose newDocument returns a QPrinter that writes a PDF, and observe page(). One case should print a single string with more line breaks than a page has rows and expect page() to be greater than 1. Another should do the same with one very long string without spaces, which also pins down breaking inside a word. A third should print a few short strings and an empty one, and expect page() to stay at 1. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,9 @@
 /*
  * Prints through Qt to the default printer. Single pages are painted at once in twips. Text lines
  * are gathered per page and painted only when endDoc runs. printLine opens the text document on
- * first use and breaks pages by measured line height. endDoc, killDoc and the destructor close it,
+ * first use, lays each text out in rows that fit the printable width, and breaks pages by measured
+ * row height. Line breaks in the text start new rows, tabs advance to fixed columns, and lines that
+ * are too wide continue on further rows. endDoc, killDoc and the destructor close the document,
  * and closeTextDocument resets the page state. SystemPrinter supplies each new QPrinter, returning
  * null when there is no usable printer, and openDocument turns that into error 482.
  */
@@ -11,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/canvas/twips.h"
 #include "app/platform/runtime_error.h"
@@ -19,6 +24,10 @@
 namespace {
 
 const QString kTextFamily = QStringLiteral("Courier New");
+
+// Characters from one tab stop to the next. The text family has a fixed pitch, so counting
+// characters is enough to line columns up.
+constexpr int kTabColumns = 8;
 
 FontSpec textFont(double points) { return FontSpec{kTextFamily, points, false, 0}; }
 
@@ -32,8 +41,76 @@
   painter.scale(scale, scale);
 }
 
+// The size of the printable area in twips. It is read in points and converted, so it does not depend
+// on the printer's resolution.
+QSizeF printableArea(const QPrinter& printer) {
+  return printer.pageLayout().paintRect(QPageLayout::Point).size() * kTwipsPerPoint;
+}
+
 void endPainting(QPainter& painter) {
   if (!painter.end()) throw RuntimeError(ErrorNumber::PrinterError);
+}
+
+// `line` with each tab replaced by the spaces that lead to the next tab stop; "a\tb" becomes "a",
+// seven spaces and "b".
+QString expandTabs(const QString& line) {
+  QString expanded;
+  for (const QChar character : line) {
+    if (character == QLatin1Char('\t')) {
+      expanded += QString(kTabColumns - expanded.size() % kTabColumns, QLatin1Char(' '));
+    } else {
+      expanded += character;
+    }
+  }
+  return expanded;
+}
+
+// The spaces that the continuation rows of `line` start with: those of the line itself, or none when
+// they would take more than half of `width`.
+QString continuationIndent(const QString& line, const QFontMetricsF& metrics, double width) {
+  int spaces = 0;
+  while (spaces < line.size() && line[spaces] == QLatin1Char(' ')) ++spaces;
+  const QString indent = line.left(spaces);
+  return metrics.horizontalAdvance(indent) <= width / 2 ? indent : QString();
+}
+
+// Breaks one line into rows of at most `width` twips, between words where possible and inside a word
+// that is too wide by itself. A line that fits is returned as it is.
+QStringList wrapLine(const QString& line, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(line) <= width) return QStringList{line};
+
+  const QString indent = continuationIndent(line, metrics, width);
+  const double continuationWidth = width - metrics.horizontalAdvance(indent);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    const bool first = rows.isEmpty();
+    row.setLineWidth(first ? width : continuationWidth);
+    // The spaces at a break belong to the row they end, so the next row starts with a word.
+    const QString part = line.mid(row.textStart(), row.textLength());
+    rows.append(first ? part : indent + part);
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The rows that `text` takes on paper, from top to bottom. Empty text takes one empty row.
+QStringList layOutRows(const QString& text, const QFont& font, double width) {
+  // Both "\r\n" and a lone "\r" count as one line break, like "\n".
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : unified.split(QLatin1Char('\n'))) {
+    rows += wrapLine(expandTabs(line), font, width);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,16 +152,19 @@
     pages_ = {QVector<TextLine>()};
     lineY_ = 0;
   }
-  // The line height is measured for the font at the current size, in twips.
-  const double height = QFontMetricsF(twipFont(textFont(fontSize_))).height();
-  // The printable height is read in points and converted to twips, the unit lineY_ uses.
-  const double pageHeight = textPrinter_->pageLayout().paintRect(QPageLayout::Point).height() * kTwipsPerPoint;
-  // For example, with a 15840-twip page and 240-twip lines, a page holds 66 lines. The lineY_ > 0
-  // test keeps a line taller than the page on an empty page instead of opening page after page.
-  if (lineY_ > 0 && lineY_ + height > pageHeight) startPage();
-  // Each line keeps its own font size, so a later setFontSize changes only the lines after it.
-  pages_.last().append(TextLine{lineY_, text, fontSize_});
-  lineY_ += height;
+  // The row height is measured for the font at the current size, in twips.
+  const QFont font = twipFont(textFont(fontSize_));
+  const double height = QFontMetricsF(font).height();
+  const QSizeF area = printableArea(*textPrinter_);
+  // The rows are placed one by one, so a text of several rows can continue on the next page.
+  for (const QString& row : layOutRows(text, font, area.width())) {
+    // For example, with a 15840-twip page and 240-twip rows, a page holds 66 rows. The lineY_ > 0
+    // test keeps a row taller than the page on an empty page instead of opening page after page.
+    if (lineY_ > 0 && lineY_ + height > area.height()) startPage();
+    // Each row keeps its own font size, so a later setFontSize changes only the rows after it.
+    pages_.last().append(TextLine{lineY_, row, fontSize_});
+    lineY_ += height;
+  }
 }
 
 void QtPrinter::startPage() {
